The entity base tests hide and show entities by calling the transmit hook by hand, and they leave gaps. A comment says that no transmit state affects a client-only entity, but nothing checks this. An unknown state is tried only while the entity is in view, and only dormancy is checked afterwards. Please cover entities going out of view and back through the network layer: repeated stops, unknown states, effects received while hidden, and release while hidden. Also cover client-only entities. A mistake here would leave hidden entities drawn or solid.

The transmit state decides three things about an entity: whether it is dormant, whether it has a leaf registration, and which response lists its partition entry is in. The view test for entity 30 looks at all three after SHOULDTRANSMIT_END. After SHOULDTRANSMIT_START it looks only at dormancy and the lists, so nothing there shows that the entity is drawn again on return.

The last step of that test is weaker still. It sends state 7 to an entity in view and then checks only IsOutOfView. Suppose the hook treated 7 as a partial stop and emptied the response lists without setting the dormant flag. IsOutOfView would still return false and the test would pass. The comment above that step also says that no state changes a client-only entity, yet the step uses only entity 30, which has a server index.

The client-only claim needs some care. IsOutOfView returns false whenever the index is -1, whatever m_bDormant holds. A test that made a client-only entity, sent SHOULDTRANSMIT_END and asked IsOutOfView would therefore prove nothing. The flag itself has to be compared, together with the leaf handle and the response lists.

These tests also deliver the state by calling OnTransmitStateChanged directly. In the game the news comes from the engine's network layer, and the host's ClientNetworkLayer already models this with StopTransmitting and StartTransmitting. Both return false when there is no entity at the index or when it is already in the requested state. Using them ties the test to the order of calls an entity really receives, and the return value shows that the news was passed on.

I considered replacing the direct calls throughout and decided against it. The network layer filters out repeats and has no way to send a state such as 7, so the entity's own reaction to those can only be tested by calling the hook. In the view test I therefore use the layer for the real transitions and keep direct calls for a repeated stop and for the unknown state. The sound test needs no odd states, so there both calls go through the layer.

Since the same three facts are needed at several points, I put them in two fixture helpers, ExpectShown and ExpectHidden, on top of a small ResponseLists function. ExpectShown takes the expected lists, because an entity in view may be in the non-static list alone or in the solid list as well. ExpectHidden always expects an empty mask. ResponseLists returns -1 when the partition has no entry, so a lost entry cannot pass for an entry that is in no list.

A shared helper has one drawback: a failure is reported at the helper's line, and the view test calls ExpectHidden three times. Each helper therefore takes a short description and puts it in a SCOPED_TRACE, so that a failure names the step it belongs to. This is cheaper than repeating three expectations at every step, which is how the check on the leaf handle came to be missing after the return.

For entity 30 the values work out as follows. In view with a solid box, the masked lists are PARTITION_CLIENT_NON_STATIC | PARTITION_CLIENT_SOLID, which is 0x84. After StopTransmitting the mask is 0 and the leaf handle is invalid. The repeated stop and state 7 must both leave it exactly so. After StartTransmitting the mask is 0x84 again, and now the leaf handle has to be valid too. Later the box becomes not solid, so the final state 7 must leave 0x80, the non-static list alone, with the entity still registered for drawing.

The present test holds the partition element across the transitions and reads its mask directly. The helper looks the element up again by handle, so on its own it would accept an entry that had been destroyed and made anew. I keep the original intent by comparing the looked-up element with the one taken at the start, once the entity is back in view. No existing expectation is lost: the dormancy, mask and leaf checks all move into the helpers.

The leaf registration checks for entity 46 go straight from being in view to receiving EF_NODRAW. They never ask what happens while the server is not sending the entity. RefreshVisibility is the interesting call there, because a refresh that looked only at model and effects would put a hidden entity back into the leaf system. I stop the entity, refresh it and expect the handle to remain invalid.

Next comes a case where the two conditions overlap. EF_NODRAW arrives while entity 46 is hidden, and then the server sends the entity again. It has to be in view but still without a leaf handle, because the effect holds although it came during the hidden time. Setting m_fEffects back to 0 has to register it. That also leaves the entity in the state the following lines start from, so the present EF_NODRAW check still tests a real change.

Release while hidden gets a test of its own, on entity 32. The entry is in no response list at that moment, but it still exists, so the release must give it back. The test copies the partition handle first, since the entity is destroyed by the release. Afterwards the layer has nothing to start or stop at that index. A new entity made in the same slot must begin in view and react to a stop as usual, which would fail if some hidden state survived in the slot.

For the client-only entity, the new test records the dormant flag, the leaf handle and the lists right after InitClientOnly. It then sends SHOULDTRANSMIT_END, 7 and SHOULDTRANSMIT_START, and compares all three after each. The stop comes first on purpose: if it had an effect, a start sent before it could not hide that. I compare with recorded values because the exact lists of such an entity are not the point. The entity has no networked slot, so the test releases it itself.

What these tests should pin down is the outcome, not how the hook is written. The claims they rest on are the ones the present comments already make, plus the documented behaviour of the network layer. The one assumption is that RefreshVisibility takes dormancy into account. This is probably so, because the handle goes invalid on a stop and comes back on a start, and it is the first thing to look at if the check for entity 46 fails.

@@ -239,6 +239,28 @@
     // no longer knows that handle.
     const host::FakeSpatialPartition::Element* PartitionElement(C_BaseEntity* e) {
         return m_engine->partition.Find(e->CollisionProp()->GetPartitionHandle());
+    }
+
+    // The lists of the entity's partition entry that depend on its collision response, with the
+    // entry's other bits masked out; -1 when the partition has no entry for it.
+    int32_t ResponseLists(C_BaseEntity* e) {
+        const host::FakeSpatialPartition::Element* element = PartitionElement(e);
+        return element ? element->listMask & PARTITION_CLIENT_RESPONSE_LISTS : -1;
+    }
+
+    // What the transmit state decides, checked together: dormancy, drawing and partition lists.
+    // `what` names the step in a failure, since the line reported is the helper's.
+    void ExpectShown(C_BaseEntity* e, const char* what, int32_t lists) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(e->IsOutOfView());
+        EXPECT_NE(e->m_LeafHandle, INVALID_CLIENT_RENDER_HANDLE);
+        EXPECT_EQ(ResponseLists(e), lists);
+    }
+    void ExpectHidden(C_BaseEntity* e, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(e->IsOutOfView());
+        EXPECT_EQ(e->m_LeafHandle, INVALID_CLIENT_RENDER_HANDLE);
+        EXPECT_EQ(ResponseLists(e), 0);
     }
 
     std::unique_ptr<host::FakeEngine> m_engine;
@@ -525,17 +547,21 @@
     EXPECT_FALSE(e->IsOutOfView());
     EXPECT_NE(e->m_LeafHandle, INVALID_CLIENT_RENDER_HANDLE);
 
+    // Hidden the way the engine does it. The network layer passes on changes only, so a second
+    // stop never reaches the entity.
+    ASSERT_TRUE(m_net.StopTransmitting(30));
+    ExpectHidden(e, "stopped");
+    EXPECT_FALSE(m_net.StopTransmitting(30));
+    // Given to the entity directly, a repeated stop or a state it does not know keeps it hidden.
     e->OnTransmitStateChanged(SHOULDTRANSMIT_END);
-    EXPECT_TRUE(e->IsOutOfView());
-    // The mask limits the check to the lists that depend on the collision response; other bits of
-    // the entry are not looked at here.
-    EXPECT_EQ(element->listMask & PARTITION_CLIENT_RESPONSE_LISTS, 0);
-    EXPECT_EQ(e->m_LeafHandle, INVALID_CLIENT_RENDER_HANDLE);
-
-    e->OnTransmitStateChanged(SHOULDTRANSMIT_START);
-    EXPECT_FALSE(e->IsOutOfView());
-    EXPECT_EQ(element->listMask & PARTITION_CLIENT_RESPONSE_LISTS,
-              PARTITION_CLIENT_NON_STATIC | PARTITION_CLIENT_SOLID);
+    ExpectHidden(e, "stopped twice");
+    e->OnTransmitStateChanged(7);
+    ExpectHidden(e, "unknown state while hidden");
+
+    ASSERT_TRUE(m_net.StartTransmitting(30));
+    ExpectShown(e, "sent again", PARTITION_CLIENT_NON_STATIC | PARTITION_CLIENT_SOLID);
+    // Still the entry taken above, not a new one.
+    EXPECT_EQ(PartitionElement(e), element);
 
     // Not solid: only the non-static list.
     ASSERT_TRUE(m_net.UpdateEntity(
@@ -545,9 +571,30 @@
     EXPECT_EQ(e->GetCollisionResponse(), COLLISION_RESPONSE_NONE);
     EXPECT_EQ(element->listMask & PARTITION_CLIENT_RESPONSE_LISTS, PARTITION_CLIENT_NON_STATIC);
 
-    // Other states change nothing; nor does any state for a client-only entity.
+    // An unknown state changes nothing in view either.
     e->OnTransmitStateChanged(7);
-    EXPECT_FALSE(e->IsOutOfView());
+    ExpectShown(e, "unknown state in view", PARTITION_CLIENT_NON_STATIC);
+}
+
+TEST_F(EntityWorld, AnEntityReleasedWhileHiddenLeavesNothingInItsSlot) {
+    WatchedEntity* e = MakeWatched(32);
+    ASSERT_NE(e, nullptr);
+    // Copied because the release destroys the entity.
+    const SpatialPartitionHandle_t partition = e->CollisionProp()->GetPartitionHandle();
+    ASSERT_TRUE(m_net.StopTransmitting(32));
+    ASSERT_TRUE(m_net.ReleaseEntity(32));
+    // The entry was in no response list any more, but it still has to be given back.
+    EXPECT_EQ(m_engine->partition.Find(partition), nullptr);
+    EXPECT_FALSE(m_net.StartTransmitting(32));
+    EXPECT_FALSE(m_net.StopTransmitting(32));
+
+    // The next entity in the slot starts in view, whatever state the former one ended in.
+    WatchedEntity* next = MakeWatched(32);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(m_net.IsTransmitted(32));
+    EXPECT_FALSE(next->IsOutOfView());
+    ASSERT_TRUE(m_net.StopTransmitting(32));
+    ExpectHidden(next, "the slot's next entity");
 }
 
 TEST_F(EntityWorld, CollisionResponseCases) {
@@ -677,6 +724,17 @@
     ASSERT_NE(e, nullptr);
     e->OnTransmitStateChanged(SHOULDTRANSMIT_START);
     EXPECT_NE(e->m_LeafHandle, INVALID_CLIENT_RENDER_HANDLE);
+    // While the server does not send the entity, asking for a refresh does not bring it back.
+    ASSERT_TRUE(m_net.StopTransmitting(46));
+    e->RefreshVisibility();
+    EXPECT_EQ(e->m_LeafHandle, INVALID_CLIENT_RENDER_HANDLE);
+    // An effect received meanwhile counts on return: in view again, but still not drawn.
+    ASSERT_TRUE(m_net.UpdateEntity(46, {ServerProp::Int("m_fEffects", EF_NODRAW)}));
+    ASSERT_TRUE(m_net.StartTransmitting(46));
+    EXPECT_FALSE(e->IsOutOfView());
+    EXPECT_EQ(e->m_LeafHandle, INVALID_CLIENT_RENDER_HANDLE);
+    ASSERT_TRUE(m_net.UpdateEntity(46, {ServerProp::Int("m_fEffects", 0)}));
+    EXPECT_NE(e->m_LeafHandle, INVALID_CLIENT_RENDER_HANDLE);
     // EF_NODRAW takes effect within the update itself; no delivered notification or transmit
     // change is needed.
     ASSERT_TRUE(m_net.UpdateEntity(46, {ServerProp::Int("m_fEffects", EF_NODRAW)}));
@@ -705,10 +763,10 @@
     WatchedEntity* brush = MakeWatched(
         47, {ServerProp::Int("m_nModelIndex", m_brush), ServerProp::Vec("m_angRotation", 0, 90, 0)});
     ASSERT_NE(brush, nullptr);
-    brush->OnTransmitStateChanged(SHOULDTRANSMIT_END);
+    ASSERT_TRUE(m_net.StopTransmitting(47));
     // An entity out of view has no place to report, so the call returns false.
     EXPECT_FALSE(brush->GetSoundSpatialInfo(info)) << "dormant";
-    brush->OnTransmitStateChanged(SHOULDTRANSMIT_START);
+    ASSERT_TRUE(m_net.StartTransmitting(47));
     ASSERT_TRUE(brush->GetSoundSpatialInfo(info));
     EXPECT_EQ(origin, Vector(100, 0, 0));  // the submodel's bounds are centred on its origin
     EXPECT_EQ(angles, QAngle(0, 90, 0));
@@ -762,6 +820,29 @@
     e->ReleaseThinkable();
     EXPECT_EQ(ClientEntityList().BaseEntityFromHandle(handle), nullptr);
     EXPECT_EQ(m_engine->partition.Find(partition), nullptr);
+}
+
+TEST_F(EntityWorld, NoTransmitStateChangesAClientOnlyEntity) {
+    auto* e = new WatchedEntity;
+    ASSERT_TRUE(e->InitClientOnly("models/ant_worker.mdl", RENDER_GROUP_OPAQUE_ENTITY));
+    // IsOutOfView is false for every entity of index -1, so it could not show a change. The flag
+    // behind it is compared instead.
+    const auto dormant = e->m_bDormant;
+    const auto leaf = e->m_LeafHandle;
+    const int32_t lists = ResponseLists(e);
+    ASSERT_NE(leaf, INVALID_CLIENT_RENDER_HANDLE);
+    ASSERT_NE(lists, -1);
+    // The stop comes first, so that no earlier start can cover up what it does.
+    const int32_t states[] = {SHOULDTRANSMIT_END, 7, SHOULDTRANSMIT_START};
+    for (int32_t state : states) {
+        SCOPED_TRACE(state);
+        e->OnTransmitStateChanged(state);
+        EXPECT_EQ(e->m_bDormant, dormant);
+        EXPECT_EQ(e->m_LeafHandle, leaf);
+        EXPECT_EQ(ResponseLists(e), lists);
+    }
+    // No networked slot, so TearDown would not find it.
+    e->NetworkRelease();
 }
 
 TEST_F(EntityWorld, UnknownMapClassNamesWarnAndGiveNothing) {
